Two steps of straightening a panorama, estimating its vertical axis and levelling the images by a given axis, have no check of their own against a real tilt. Tilted rigs are only judged after `orientPanorama` has run as a whole, so a failure there does not say which step went wrong. Please check that levelling by the known vertical of a tilted set restores pitch and roll with one common yaw shift, including a set that is upside down. For tilted rigs without roll noise, also check that the estimated vertical axis matches the tilt.

The rig test builds a random `tilt` with `rotationMatrixYawPitchRoll`, applies it with `rotateImages`, and then goes straight to `orientPanorama`. At that point the test knows exactly how the rig was turned, but it does not use that knowledge until the whole chain has finished. If the result is wrong, the cause may be the estimated axis, the rotation derived from it, or one of the later decisions about uprightness and centring.

The header declares the two steps I care about separately. `estimateUpVector` returns the unit vertical axis derived from the images' horizontal axes. `levelImages` rotates every image so that a given axis becomes (0, 1, 0). Both contracts are geometric, so I can state the expected results from the tilt alone, without relying on how the steps are implemented.

The link between the two is a single fact. `rotateImages` replaces each orientation R by w R, so the direction that was vertical for the shot becomes w applied to (0, 1, 0). A small helper, `tiltedVertical`, returns that vector. It is the right input for `levelImages` and also the right reference for the estimate, so both checks share one definition of the truth.

For levelling I want fixed angles rather than random ones, so that a failure is easy to follow by hand. I use three images with different yaw, pitch and roll, tilted by a pitch of 12 degrees and a roll of -17. The carried vertical is then about (0.292, 0.935, 0.199). Once `levelImages` has moved it back to (0, 1, 0), tilt and levelling together can only be a turn about the vertical axis. The first image, shot at yaw 20, pitch 10 and roll 5, must therefore show pitch 10 and roll 5 again. Its yaw may differ, but by the same amount as the yaws of the other two.

The upside-down variant uses a roll of 163 degrees, which is -17 plus 180. The vertical then becomes about (-0.292, -0.935, -0.199), which points above the horizon because y points down. The header says that such a vector is negated first, so the images are levelled but stay on their heads. The same first image must then come out with pitch -10 and roll 185, and its yaw runs in the mirrored direction. I expect exactly that instead of an upright result, since turning the set upright is not the job of `levelImages`.

The yaw shift is read from the first image and required of the others. I do not compute it in advance, because the contract fixes only where the vertical goes and leaves the heading free. Reading the shift still catches a rotation applied differently to each image, since the three yaws would then no longer agree. `expectOrientation` already folds roll differences onto the circle, so 185 and -175 count as the same roll, and yaw presumably gets the same treatment.

The axis estimate belongs in the existing rig loop, directly after `rotateImages`, because complete rings of images are already there. With no roll noise, each image's x axis lies in the shot's horizontal plane whatever its pitch, so the second moments have no extent along the vertical. The eigenvector with the smallest eigenvalue is then the carried vertical itself. Passing -1 as `axisIndex` asks for that eigenvector, and a `rollOffsetDeg` of 0 keeps to the x axes. The call takes the images through a const list, so the `orientPanorama` check that follows should start from the same tilted rig.

An eigenvector has no natural sign, so comparing components directly could fail for a correct answer. `expectSameAxis` looks at the dot product and flips the estimate when it points the opposite way. I considered checking that the absolute dot product is close to 1, but it reacts weakly to small errors: an axis that is off by 0.001 radians still gives 0.9999995. Comparing x, y and z with a tolerance of 1e-6 is much stricter and also shows the direction of the error.

I leave the rigs with roll noise out of the axis comparison. Scattered rolls push the x axes out of the horizontal plane, so the fitted plane really does lean, and the bound on that lean depends on how the rolls fall. A limit chosen by feel would either be loose enough to mean little or fail for a correct estimate. Those rigs still go through `orientPanorama` as before, and I say in a comment why the axis is not compared for them.

The comparison takes no draws from `random`, so the sequence of tilts in the loop is unaffected. The introductory comment describes what the early tests and the last test cover, so it has to mention the known vertical axis and the comparison with the tilt. The comment above the rig test needs the same addition. Only the public functions from the headers are needed, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a whole set of images is turned: aligned to its first image, centred in yaw, rolled,
  * levelled, and finally oriented in one go. Apart from the empty-extent check, a test fills a Rig
  * with sizes and angles in degrees and passes its image list to the code, which changes the
- * orientations in place. The early tests pin single steps to known figures. The last one tilts
- * complete rigs and expects orientPanorama to undo the tilt, leaving just the overall heading
+ * orientations in place. The early tests pin single steps to known figures, levelling by a known
+ * vertical axis among them. The last one tilts complete rigs, compares the estimated vertical axis
+ * with the tilt and expects orientPanorama to undo the tilt, leaving just the overall heading
  * open.
  */
 #include "engine/geometry/OrientationMatrices.h"
@@ -35,6 +36,22 @@
     EXPECT_NEAR(angleDiff(e.params.yaw, yaw), 0.0, tolerance);
     EXPECT_NEAR(e.params.pitch, pitch, tolerance);
     EXPECT_NEAR(angleDiff(e.params.roll, roll), 0.0, tolerance);
+}
+
+// Where the vertical of a level shot points once `tilt` has turned the images.
+Vec4 tiltedVertical(const Matrix4& tilt)
+{
+    return transform(tilt, Vec4(0.0, 1.0, 0.0, 0.0));
+}
+
+// Compares two unit axes as lines: an eigenvector may come out with either sign.
+void expectSameAxis(const Vec4& actual, const Vec4& expected, double tolerance)
+{
+    const double dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance);
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance);
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance);
 }
 
 TEST(PanoramaOrientation, RotationsMatchHandComputedAngles)
@@ -99,6 +116,35 @@
     expectOrientation(*rig.images[0], 20, 10, 5, 1e-9);
 }
 
+// Levelling by the vertical that the tilt carried along leaves only a turn about the vertical:
+// pitch and roll return, and all yaws share one shift.
+TEST(PanoramaOrientation, LevellingUndoesAKnownTilt)
+{
+    const double shot[3][3] = {{20, 10, 5}, {110, -15, -3}, {250, 30, 8}}; // yaw, pitch, roll
+    for (bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+        Rig rig;
+        for (const auto& s : shot)
+            rig.add(400, 300, s[0], s[1], s[2], 50);
+        const double tiltRoll = upsideDown ? 163.0 : -17.0;
+        const Matrix4 tilt = rotationMatrixYawPitchRoll(Vec4(), 0.0, 12.0 * degToRad, tiltRoll * degToRad);
+        rotateImages(rig.images, tilt);
+        Vec4 up = tiltedVertical(tilt);
+        levelImages(rig.images, up);
+
+        // Upside down, the vertical points above the horizon and is negated, so the images end
+        // level but on their heads: yaw mirrored, pitch negated, roll half a turn further.
+        const double sign = upsideDown ? -1.0 : 1.0;
+        const double extraRoll = upsideDown ? 180.0 : 0.0;
+        const double yawShift = angleDiff(rig.images[0]->params.yaw, sign * shot[0][0]);
+        for (std::size_t i = 0; i < rig.images.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectOrientation(*rig.images[i], sign * shot[i][0] + yawShift, sign * shot[i][1],
+                              shot[i][2] + extraRoll, 1e-6);
+        }
+    }
+}
+
 TEST(PanoramaOrientation, MeanRollIsCircular)
 {
     Rig rig;
@@ -136,7 +182,8 @@
 
 // A rig shot level, then turned as a whole by a random tilt (and maybe upside down), must come
 // out level and upright again: each image's pitch and roll back at the shot's, the yaws spaced as
-// shot.
+// shot. Without roll noise, the vertical axis estimated from the tilted images must also be the one
+// the tilt carried along.
 TEST(PanoramaOrientation, TiltedRigsComeOutLevelAndUpright)
 {
     const RigCase cases[] = {
@@ -174,6 +221,15 @@
                                                             (angle(random) + (c.upsideDown ? 180 : 0)) * degToRad);
             rotateImages(rig.images, tilt);
 
+            // Scattered rolls tilt the fitted plane itself, so only exact rigs pin the axis.
+            if (c.rollNoise == 0.0) {
+                double meanSquaredVertical = 0.0, concentration = 0.0;
+                double eigenvalues[3] = {}, eigenvectors[9] = {};
+                const Vec4 axis = estimateUpVector(rig.images, 0.0, -1, meanSquaredVertical, concentration,
+                                                   eigenvalues, eigenvectors);
+                expectSameAxis(axis, tiltedVertical(tilt), 1e-6);
+            }
+
             int groupState = 0;
             orientPanorama(rig.images, false, OrientationGrid{}, 0, true, groupState, nullptr);
 
